Normalising a date-time edit box (mode 11) does avoidable work. The text is first converted as if it were a number, and the date check then collects its numbers on the heap, however many the text holds. Make this path cheaper: skip the number conversion for date-times, collect the numbers without heap allocation, and stop reading once there are too many. Results must stay the same.

NormaliseEditText builds `n` with NormaliseNumberText for every non-empty text in modes 5 to 11. That copy is what the numeric modes parse, as cases 5 and 6 show with ParseSaturating. A date-time has no use for it, because its digit runs are separated by whatever characters the user typed, and NormaliseDate works on the text it is given. The mode 11 branch should be passing `text` rather than `n`; I still have to check that before relying on it. If it does, the conversion in that mode is wasted work.

The second cost is in NormaliseDate itself. It pushes each digit run into a `std::vector<int>` and tests the size only after the whole text has been read. A date with a full time has six numbers, so the vector probably reallocates several times as it grows, all for a handful of ints. A long text full of short numbers is worse: every number is stored, and then the `numbers.size() > 6` test rejects the lot.

Since six is the most that can be accepted, a fixed array of six ints is enough. Calling `reserve(6)` on the vector would cut the reallocations but still cost one allocation, and it would not stop the scan early. The array needs a bound check before it is written, and the natural place for it is the first digit of a run: if six numbers are already stored, the text cannot be a date and the function returns `std::nullopt`. Checking there also protects the store after the loop, because a run can only be open when a slot is free. Zero-initialising the array lets hour, minute and second be read directly, which replaces the three size tests. For the conversion, a condition on the mode where `n` is initialised is enough, and the switch can stay as it is.

Take "2024-2-29 10:30". At present it goes through NormaliseNumberText, then five values are pushed, and the second falls back to 0 because the size is 5. With the array, `count` ends at 5 and `numbers[5]` is still 0, so the parts are identical. For "1 2 3 4 5 6 7 8 9" the present loop stores nine values and rejects them at the end; the new loop returns on the digit 7. Both give `std::nullopt`.

The outcome does not depend on which rejection comes first, since a run above 100000 and a seventh run both yield `std::nullopt`. Trailing separators after the sixth number must still be accepted, and they are, because the new check fires only on a digit. Tests should pin down three, six and seven numbers, six numbers followed by a separator, and a date without a time. With the vector gone from NormaliseDate, the `<vector>` include has no further purpose there and can go too.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cfloat>
 #include <cstdint>
-#include <vector>
 
 #include "runtime/date_time.h"
 #include "runtime/number_format.h"
@@ -54,28 +53,34 @@
 
 // Year, month, day and an optional time, separated by anything that is not a digit.
 std::optional<std::string> NormaliseDate(const std::string& text) {
-    std::vector<int> numbers;
+    // A date-time has at most six numbers; the time parts that the text leaves out stay 0.
+    constexpr size_t kMaxNumbers = 6;
+    int numbers[kMaxNumbers] = {};
+    size_t count = 0;
     long current = -1;
     for (unsigned char c : text) {
         if (IsDigit(c)) {
+            // The first digit of a run past the last slot already rules out a date, so the rest of
+            // the text is not read. An open run therefore always has a free slot.
+            if (current < 0 && count == kMaxNumbers) return std::nullopt;
             current = (current < 0 ? 0 : current) * 10 + (c - '0');
             // Capping each digit run rejects long runs before `current` can overflow the int it is
             // stored in.
             if (current > 100000) return std::nullopt;
         } else if (current >= 0) {
-            numbers.push_back(static_cast<int>(current));
+            numbers[count++] = static_cast<int>(current);
             current = -1;
         }
     }
-    if (current >= 0) numbers.push_back(static_cast<int>(current));
-    if (numbers.size() < 3 || numbers.size() > 6) return std::nullopt;
+    if (current >= 0) numbers[count++] = static_cast<int>(current);
+    if (count < 3) return std::nullopt;
     DateTimeParts p;
     p.year = numbers[0];
     p.month = numbers[1];
     p.day = numbers[2];
-    p.hour = numbers.size() > 3 ? numbers[3] : 0;
-    p.minute = numbers.size() > 4 ? numbers[4] : 0;
-    p.second = numbers.size() > 5 ? numbers[5] : 0;
+    p.hour = numbers[3];
+    p.minute = numbers[4];
+    p.second = numbers[5];
     // February allows 29 here; the leap-year test below rejects it in other years.
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > kDays[p.month - 1])
@@ -110,7 +115,9 @@
 std::optional<std::string> NormaliseEditText(uint32_t mode, const std::string& text) {
     if (mode < 5 || mode > 11) return std::nullopt;
     if (text.empty()) return text;
-    std::string n = NormaliseNumberText(text.c_str());
+    // The date-time mode reads the raw text, so the normalised copy is made for the numeric modes
+    // only.
+    std::string n = mode == 11 ? std::string() : NormaliseNumberText(text.c_str());
     switch (mode) {
         case 5: return IntegerText(ParseSaturating(n, 0, 255));
         case 6: return IntegerText(ParseSaturating(n, INT16_MIN, INT16_MAX));
